An image dictionary with no BitsPerComponent entry is refused unless it is a stencil mask or a JPX image, even when its last filter is CCITTFaxDecode, JBIG2Decode or DCTDecode, which leaves no doubt about the depth. Such images should load with the depth their filter implies, so that readable pictures are not lost. Where BitsPerComponent is present, it should be treated as it is today.

For an image that is neither a stencil nor JPX, the depth comes from `BitsPerComponent` if that entry is an integer. Otherwise it becomes 8 for JPX and 0 for everything else, and the comment there says that the later depth check refuses 0. A missing entry is therefore fatal even when the data can only have one depth. CCITT fax and JBIG2 data has one bit per pixel, and a DCT decoder delivers 8-bit samples. In those cases the missing entry holds no information that the filter name does not already give.

I want the depth to follow from the last filter, because that is the one that yields the samples. `LastFilter` already returns its name, or an empty string when there is no usable one. A small helper next to it can map that name to 1, 8 or 0, where 0 means that the filter does not settle the depth. Falling back to 8 for every image would be simpler, but it would be a guess for Flate or unfiltered data, where 1, 2, 4 and 16 are just as possible. I also leave `RunLengthDecode` out: it only restores bytes, and files may well pack 1-bit samples into them. Those images keep the value 0 and are still refused.

Take a DeviceGray fax image, 100 pixels wide and 10 high, with `CCITTFaxDecode` and no `BitsPerComponent`. The present lines give it depth 0, so it never becomes an image. With the filter consulted it gets depth 1, and by the documented row formula each row takes (100 + 7) / 8 = 13 bytes, or 130 bytes in all. An RGB image with `DCTDecode` and no entry likewise goes from 0 to 8. With `ASCII85Decode` followed by `DCTDecode` the result is also 8, since only the last name counts.

The fallback should apply only when the entry is null, not whenever it fails to be an integer. A real number such as 1.0, or a name, gives 0 today and should keep giving 0, because a malformed value is a different matter from an absent one. An explicit integer also stays in charge: a fax image that states 8 keeps 8, although that contradicts its filter. JPX stays at 8 whatever the dictionary says, and testing it first makes the later override unnecessary. Stencils take the other branch and stay at 1.

The image dictionary itself is not altered, so code that reads `BitsPerComponent` from the result of `PDEImageGetDict` still finds nothing there. The engine does use `PDEImageGetAttrs`, which will report the inferred depth, but whether any path also reads the raw entry still has to be checked. Tests should pin down depth 1 for CCITT and JBIG2 and depth 8 for DCT when the entry is absent, including a filter array with DCT last. They should also confirm that a Flate image without the entry, and a fax image whose entry is 1.0, are still refused with `kErrBadImage`.

@@ -55,6 +55,16 @@
 {
     auto filters = AsList(dict.getKey("/Filter"));
     return !filters.empty() && filters.back().isName() ? filters.back().getName() : std::string();
+}
+
+// The sample depth that a filter settles by itself, or 0 when it leaves the depth open. CCITT and
+// JBIG2 data has one bit per pixel, and a DCT decoder delivers 8-bit samples. RunLengthDecode is
+// not listed: it only restores bytes, and those may hold samples of any depth.
+int32_t DepthFromFilter(const std::string& name)
+{
+    if (name == "/CCITTFaxDecode" || name == "/JBIG2Decode") return 1;
+    if (name == "/DCTDecode") return 8;
+    return 0;
 }
 
 // These filters are decoded by the detail functions, with help from the image's attributes, while
@@ -114,10 +124,18 @@
             a.flags |= kPDEImageIsMask;
             a.bitsPerComponent = 1;
         } else {
-            // A missing entry becomes 0, which the depth check below refuses unless the image is
-            // JPX.
-            a.bitsPerComponent = bpc.isInteger() ? static_cast<int32_t>(bpc.getIntValue()) : (isJpx ? 8 : 0);
-            if (isJpx) a.bitsPerComponent = 8;  // JPX samples are handed out as 8 bits
+            if (isJpx) {
+                a.bitsPerComponent = 8;  // JPX samples are handed out as 8 bits
+            } else if (bpc.isInteger()) {
+                a.bitsPerComponent = static_cast<int32_t>(bpc.getIntValue());
+            } else if (bpc.isNull()) {
+                // A missing entry is no loss when the last filter allows only one depth.
+                a.bitsPerComponent = DepthFromFilter(LastFilter(dict));
+            } else {
+                // An entry of the wrong type is not repaired. The depth check below refuses 0,
+                // here as well as for a missing entry that the filter does not settle.
+                a.bitsPerComponent = 0;
+            }
             QPDFObjectHandle cs = dict.getKey("/ColorSpace");
             if (!cs.isNull()) {
                 const bool cacheable = cs.isIndirect();
